A row in the list of ownership sheets shows the sheet's number and whether it is verified, but not what the sheet contains. To find out, the user has to open the sheet, and closing its dialog withdraws the appraisal's verification. Hovering over a row should show how many owners, buildings, parcels and units the sheet has, or that it has none of them.

VXDataSeq2UpdateItem fills a row from its sheet: the line's position, "Název", the two location texts when multi is 2, and "ano" or "ne" from "IsValidated". None of these says what the sheet contains. Unless multi is 2, two unverified sheets whose "Název" is still empty differ only in their position, and a sheet with nothing but its "Název" filled in looks like a complete one that is not verified yet. The only way to tell is to open the dialog, and the comment at the top of the file says that closing a dialog withdraws the appraisal's verified flag. A user who only wants to look therefore has to verify again.

I put the summary in a tooltip and not in a further column. The cells are filled by position, and the counter c already has to step over the two optional columns, so another column would change the layout for every value of multi and take width from the names. A tooltip leaves the cell texts and their positions alone. I set it on every column from 0 to c, because c is the index of the last column once the verified mark is written. The user can then hover anywhere in the row's cells.

The four kinds of item already stand in kItemLists, so a small helper goes through that array and counts the entries of each list. The list names are data keys without diacritics, so the helper has its own Czech titles in the same order. A static_assert ties the lengths of the two arrays together, so a fifth list cannot be added without its title. It does not catch a changed order, which is why the comment states that rule.

Take a sheet in the first row with "Název" 125, two owners, one building, three parcels, no units and no verification, with multi 0. Today the row reads "1.", "125" and "ne", and hovering adds nothing. With the change the cells read the same, and the tooltip has the lines "Vlastníci: 2", "Stavby: 1" and "Pozemky: 3". Units are left out because their count is 0. A sheet with four empty lists gets "Bez položek", so an empty sheet is stated outright. I count items only and do not say how many are verified, because the items' own marks may not agree with the sheet's flag at every moment, and a tooltip that contradicts the "ne" beside it would confuse.

The tooltip is set in the same handler as the texts, so it should be as fresh as they are. The rows are refreshed after a dialog closes, and that refresh probably runs through this handler. The insertion line has no sheet, so the early return probably leaves it without a tooltip. A test should pin down the three-line text for the example above, "Bez položek" for an empty sheet, and the same tooltip on the first and last columns with multi 0 and with multi 2. It should also check that the cell texts stay as they are.

@@ -4,7 +4,8 @@
  * is edited once here and copied into a sheet before its dialog opens, and into the whole list
  * before verification. Closing a dialog or choosing another shared area withdraws the appraisal's
  * verified flag; the verify button checks the sheets together and sets the flag by the result. The
- * rows are then refreshed, since they show the sheets' own flags.
+ * rows are then refreshed, since they show the sheets' own flags. A row's tooltip counts the items
+ * of its sheet, so that a sheet need not be opened just to see what it holds.
  */
 #include "LVMultiFrame.h"
 
@@ -71,6 +72,24 @@
 // The order matters: CopySheet takes the buildings at position 1 and the parcels and units, which
 // link to buildings, at 2 and 3.
 constexpr const char* kItemLists[] = {"Vlastnici", "Stavby", "Pozemky", "Jednotky"};
+
+// What a sheet holds, one line for each kind of item, such as "Vlastníci: 2". A kind without items
+// is left out, and a sheet without any items says so.
+QString SheetContents(TVXDataObject* sheet) {
+    // In the order of kItemLists, whose names are the data's own and have no diacritics.
+    constexpr const char* kTitles[] = {"Vlastníci", "Stavby", "Pozemky", "Jednotky"};
+    constexpr size_t kKinds = sizeof(kTitles) / sizeof(kTitles[0]);
+    static_assert(kKinds == sizeof(kItemLists) / sizeof(kItemLists[0]), "a title for each item list");
+    QString text;
+    for (size_t i = 0; i < kKinds; ++i) {
+        int count = 0;
+        ForEach(sheet, kItemLists[i], [&count](TVXDataObject*) { ++count; });
+        if (count == 0) continue;
+        if (!text.isEmpty()) text += '\n';
+        text += U(kTitles[i]) + U(": ") + QString::number(count);
+    }
+    return text.isEmpty() ? U("Bez položek") : text;
+}
 
 // Converts each name once and keeps it. Adding to a std::map does not move its other entries, so
 // the returned pointers stay valid while the program runs.
@@ -282,6 +301,10 @@
         item->setText(c++, VXToQString(sheet->GetString("Okres TXT")));
     }
     item->setText(c, U(sheet->GetBool("IsValidated") ? "ano" : "ne"));
+    // c is now the last column; the tooltip is the same wherever the mouse rests on the row.
+    const QString contents = SheetContents(sheet);
+    for (int column = 0; column <= c; ++column)
+        item->setToolTip(column, contents);
 }
 
 // With a pattern the new sheet is a copy of it, otherwise an empty one. Without the appraisal's
